When the import worker cannot be started, the user is told only that it could not be started. The message names neither the program that was tried nor the system's reason, so a wrong path, a missing execute permission and a shortage of descriptors or processes all read alike. The error should keep its present opening words and go on to say what failed and why, naming the program when running it is what failed. A child that cannot put its result and progress pipes in place should also fail with such a message, instead of running the worker regardless.

There are several ways for the worker not to start, and they all end in the same sentence. A `pipe2` that fails, a `fork` that fails and an exit status of 127 each produce "the import worker could not be started" and nothing more. In the first two cases the parent has `errno` at hand and ignores it. In the third the child has it after `execv` returns, but `_exit(127)` discards it, because an exit status has no room for both the fact and the cause.

That matters most when the program to run is chosen from outside. The worker can be named by `FYREL_IMPORT_WORKER`, and an import error's text is shown to the user as it stands. Somebody who mistypes that path needs to see which program was tried and that it does not exist. A file without execute permission needs a different remedy, and today both give the same words.

There is a quieter weakness in the same stretch of the child's code. The results of `fcntl(out, F_DUPFD, 10)`, its twin for `progress` and the two `dup2` calls are never looked at. If the high copies cannot be made, `dup2` gets -1 and fails, and the child still reaches `execv`. The worker then runs with whatever the parent had on descriptor 1, while the parent waits for a result that cannot arrive on its pipe. The import probably fails later with a complaint about the model's bytes, which points at the wrong thing.

So the child needs a way to send an `errno` back. The usual technique suits this code: a third pipe whose write end is close-on-exec. If a step before exec fails, the child writes a small record holding the step and the `errno`, then exits with 127 as it does now. If exec succeeds, the kernel closes the pipe and the worker never sees it.

I considered reusing what is already there. The result pipe could carry the text, but then the parent would have to tell the child's words from bytes that a running worker wrote before ending with 127. The progress pipe has the same ambiguity, and its bytes are read as percentages. Mapping `errno` values onto exit statuses would collide with the worker's own codes, since 1 and 3 already have meanings. Checking the file in the parent before forking would cover only some causes, and the answer could be out of date by the time exec runs.

The next question is when to read the new pipe. Reading it right after `fork` would block the parent until exec has happened, and during that time neither the wall clock nor the waiter would be checked. It is simpler to read it only once the child has ended with 127. Whatever the child wrote is in the pipe by then, because the write comes before `_exit`. I make the pipe non-blocking as well, so that the read cannot hang if another process briefly holds a copy of the write end. The polling loop does not have to know about this pipe at all.

The order of descriptor moves in the child needs care. Any of the pipe ends may sit on a low number if the parent was started with some of its standard descriptors closed, so a `dup2` onto 1 or 3 could overwrite the very descriptor on which failures are to be told. I therefore copy the start pipe above 10 first, with `F_DUPFD_CLOEXEC`, and tell later failures on that copy. If that first copy fails, nothing has been overwritten yet, and the original descriptor still serves.

After that the start pipe goes to descriptor 4 with `dup3` and `O_CLOEXEC`, and the `close_range` call has to begin at 5 instead of 4. The worker still starts with only 0 to 3 open, since 4 closes at exec. Because the high copy is close-on-exec too, it does not leak into the worker even on a kernel where `close_range` is refused.

Everything the child does here stays within what is safe after `fork`: `fcntl`, `dup2`, `dup3`, `write` and `_exit`, with a record on the stack and no allocation. The text is assembled in the parent, where `std::string` and `strerror` are fine. The record is a few bytes written to an empty pipe, so a short write is not a concern. Should the write fail anyway, the status 127 still reaches the parent.

Status 127 can also come from a program that did run. The dynamic loader ends with it when a shared library is missing, and a shell script does when its last command is not found. In those cases exec succeeded and the start pipe is empty. I keep the same opening words there and add that the program ended with exit status 127, which is all that is known and still names the program.

I leave the `/dev/null` step as it is. If it cannot be opened, the child goes on today, and a worker that is given its path as an argument probably never reads its standard input. Turning that into a failure would refuse imports that work now, for no gain. The check that the parent is still there also keeps its bare exit, since there is normally nobody left to tell.

In the parent, a third pipe would add another branch of hand-written closes to the one that exists. I start all the ends at -1, make the pipes in one condition, fork only when all three exist, and save `errno` directly after that. The read ends belong to `Child` from then on, and one loop closes the write ends that are open. Saving `errno` before those closes matters, because `close` may change it. A single check of `child.pid` then serves both failures, and the text says whether a pipe or a process was lacking.

Take a worker path of `/opt/tools/worker` where no such file exists. Now `execv` fails with `ENOENT`, the child exits with 127 and the reason is "the import worker could not be started". Afterwards it is `the import worker could not be started: "/opt/tools/worker" could not be run: No such file or directory`. For the second weakness, take a process with descriptors 0 to 2 open and a soft limit of 10 descriptors. The six pipe ends fit on 3 to 8, but `F_DUPFD` with a minimum of 10 fails with `EINVAL`. Today the worker is run all the same. With the check, the reason ends in "its pipes could not be put in place: Invalid argument".

Tests should point `FYREL_IMPORT_WORKER` at a missing file and at a file without execute permission, and expect the program's path and the two different reasons. A small script that exits with 127 should give the text about the exit status. The opening words stay the same in every case, so a check that looks for them inside the message still holds, but any test that compares the whole sentence would have to be checked. A successful import takes the same way through the loop as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a model file in a child process and turns the bytes it sends back into a Model.
  * importThroughWorker finds the worker program and forks; in the child, startWorker sets the
- * limits and places the result pipe on descriptor 1 and the progress pipe on 3 before exec. The
- * parent polls both pipes, gathering the result up to a cap and keeping the latest progress byte,
+ * limits and places the result pipe on descriptor 1, the progress pipe on 3 and the start pipe on
+ * 4 before exec. Exec closes the start pipe; it carries bytes only when the child could not become
+ * the worker, and startVerdict then turns them into the message. The parent polls the result and
+ * progress pipes, gathering the result up to a cap and keeping the latest progress byte,
  * and it checks the wall clock and the waiter that setImportWaiter installs. Once both pipes are
  * closed and the child has ended, a non-zero status becomes a message through verdict; otherwise
  * readModelWire decodes the bytes. Child's destructor kills and reaps the worker on every way out,
@@ -80,8 +82,27 @@
     return {};
 }
 
+// The steps between fork and exec whose failure the child tells the parent.
+enum class StartStep { Pipes, Exec };
+
+// What the child writes to the start pipe when a step fails. A worker that starts writes nothing
+// there, because exec closes the pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the call that failed
+};
+
+// Ends the child after a failed step. The pipe is empty and has room for far more than one
+// StartFailure, so the write is not cut short; if it fails, the parent still has the status 127.
+[[noreturn]] void giveUp(int start, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = write(start, &failure, sizeof failure);
+    _exit(127);
+}
+
 // The child's side between fork and exec: only calls that are safe there.
-[[noreturn]] void startWorker(const char* program, char* const argv[], int out, int progress,
+[[noreturn]] void startWorker(const char* program, char* const argv[], int out, int progress, int start,
                               const ImportWorkerLimits& limits, pid_t parent)
 {
     // A worker whose program has gone (killed, crashed) ends too.
@@ -103,18 +124,27 @@
     setrlimit(RLIMIT_CPU, &cpu);
     const rlimit core{0, 0};
     setrlimit(RLIMIT_CORE, &core);
-    // Out of the way of 1 and 3 before they are placed there.
+    // Out of the way of 0, 1, 3 and 4 before they are placed there. The start pipe goes first,
+    // because the failures that follow are told on its copy.
+    const int startHigh = fcntl(start, F_DUPFD_CLOEXEC, 10);
+    if (startHigh < 0) {
+        giveUp(start, StartStep::Pipes, errno);
+    }
     const int outHigh = fcntl(out, F_DUPFD, 10);
     const int progressHigh = fcntl(progress, F_DUPFD, 10);
-    dup2(outHigh, 1);
-    dup2(progressHigh, 3);
+    if (outHigh < 0 || progressHigh < 0 || dup2(outHigh, 1) < 0 || dup2(progressHigh, 3) < 0) {
+        giveUp(startHigh, StartStep::Pipes, errno);
+    }
     const int none = open("/dev/null", O_RDONLY);
     dup2(none, 0);
-    // Closes every descriptor from 4 up, the high copies included, so the worker starts with only
-    // 0 to 3 open.
-    syscall(SYS_close_range, 4u, ~0u, 0u);
+    if (dup3(startHigh, 4, O_CLOEXEC) < 0) {
+        giveUp(startHigh, StartStep::Pipes, errno);
+    }
+    // Closes every descriptor from 5 up, the high copies included. The start pipe on 4 closes at
+    // exec, so the worker starts with only 0 to 3 open.
+    syscall(SYS_close_range, 5u, ~0u, 0u);
     execv(program, argv);
-    _exit(127);
+    giveUp(4, StartStep::Exec, errno);
 }
 
 // Owns the worker's pid and the parent's read ends; -1 marks a reaped child or a closed pipe. When
@@ -124,6 +154,7 @@
     pid_t pid = -1;
     int out = -1;
     int progress = -1;
+    int start = -1;
 
     ~Child()
     {
@@ -137,6 +168,15 @@
         if (progress >= 0) {
             close(progress);
         }
+        if (start >= 0) {
+            close(start);
+        }
+    }
+    // Reads what the child told on the start pipe; false when it told nothing. Asked after the
+    // child has ended, when all it wrote is already there, so the read need not wait.
+    bool readStartFailure(StartFailure& failure) const
+    {
+        return read(start, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
     }
     // Whether the child has ended; its status then.
     bool ended(int& status)
@@ -183,10 +223,31 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// The sentence for a worker that never ran: what failed, then the system's reason.
+std::string notStarted(const std::string& what, int error)
+{
+    return "the import worker could not be started: " + what + ": " + std::strerror(error);
+}
+
+// Why a child that ended with 127 did not become the worker. With nothing on the start pipe the
+// program was run and ended with that status itself, as the dynamic loader does when a library is
+// missing.
+std::string startVerdict(const Child& child, const std::string& program)
+{
+    StartFailure failure{};
+    if (!child.readStartFailure(failure)) {
+        return "the import worker could not be started: \"" + program + "\" ended with exit status 127";
+    }
+    if (failure.step == StartStep::Exec) {
+        return notStarted("\"" + program + "\" could not be run", failure.error);
+    }
+    return notStarted("its pipes could not be put in place", failure.error);
+}
+
 // Signals are tested first, because WEXITSTATUS means nothing for a killed child. A refusal that
 // carries text is thrown as the worker's own sentence, not wrapped by fail.
 std::string verdict(int status, const std::vector<std::uint8_t>& result,
-                    const ImportWorkerLimits& limits)
+                    const ImportWorkerLimits& limits, const Child& child, const std::string& program)
 {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
@@ -201,7 +262,7 @@
         return "reading it needs more than " + mebibytes(limits.memoryBytes) + " of memory";
     }
     if (code == 127) {
-        return "the import worker could not be started";
+        return startVerdict(child, program);
     }
     // The result pipe carries the refusal text. It is cut to kMaxReasonBytes, and every control
     // byte except newline becomes '?'.
@@ -240,31 +301,35 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    int out[2], progress[2];
+    int out[2] = {-1, -1}, progress[2] = {-1, -1}, startPipe[2] = {-1, -1};
     // Close-on-exec keeps these ends out of any other program this process starts; only the worker
-    // gets its write ends, re-placed by dup2.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        fail(path, "the import worker could not be started");
-    }
-    if (pipe2(progress, O_CLOEXEC) != 0) {
-        close(out[0]), close(out[1]);
-        fail(path, "the import worker could not be started");
-    }
-    // The read ends are handed to child before the fork, so every later fail closes them.
+    // gets the write ends of out and progress, re-placed by dup2. The start pipe does not block,
+    // so reading it after the child has ended cannot hang.
+    const pid_t parent = getpid();
+    const bool piped = pipe2(out, O_CLOEXEC) == 0 && pipe2(progress, O_CLOEXEC) == 0 &&
+                       pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) == 0;
     Child child;
+    if (piped) {
+        child.pid = fork();
+    }
+    // Of the pipe2 or the fork that failed; kept before the closes below can change it.
+    const int error = errno;
+    if (child.pid == 0) {
+        startWorker(program.c_str(), argv.data(), out[1], progress[1], startPipe[1], limits, parent);
+    }
+    // The read ends are child's from here on, so every later fail closes them.
     child.out = out[0];
     child.progress = progress[0];
-    const pid_t parent = getpid();
-    child.pid = fork();
-    if (child.pid == 0) {
-        startWorker(program.c_str(), argv.data(), out[1], progress[1], limits, parent);
-    }
+    child.start = startPipe[0];
     // Without these closes the parent would hold its own write ends open, and its reads would
     // never see end of file.
-    close(out[1]);
-    close(progress[1]);
+    for (const int end : {out[1], progress[1], startPipe[1]}) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
     if (child.pid < 0) {
-        fail(path, "the import worker could not be started");
+        fail(path, notStarted(piped ? "no process for it could be made" : "no pipe to it could be made", error));
     }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> result, steps;
@@ -307,7 +372,7 @@
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(path, verdict(status, result, limits));
+        fail(path, verdict(status, result, limits, child, program));
     }
     // Any malformed byte throws there. Textures that are named but not embedded are then looked
     // for near the model's folder.
